The precise trig test checks sine and cosine only for phases reduced about the multiples of pi/2. The reductions of a double phase less pi/4, `reduce_near_half` below the table's start and `reduce_far_half` from there on, have no check here. A wrong quadrant or a lost digit in them would go unnoticed by this test. Hold them to the same standard for the table's double phases from pi/2 on: within 2^-62 absolute of the true values, by `sin_cos` and by sine alone, with the same bits on every SIMD target. Keep the existing checks and the existing data file.

The test runs one kernel, `trig_kernel`, in scalar and in vector form, and a flag called `double_double` decides how the phase is reduced. With the flag set it calls `reduce_phase` on `DD<T>{hi, lo}`, otherwise `reduce_phase` on `hi`. Both roads reduce about the multiples of pi/2. The test loops over four combinations of that flag and `alone`, so it has no way to ask for any other reduction.

The trig header offers more than that. `reduce_near_half` and `reduce_far_half` take x - pi/4 in a single reduction, about the nearest odd multiple of pi/4, for functions whose phase carries that offset. They pick the quadrant with their own arithmetic: the near one rounds x 2/pi - 1/2, and the far one moves a fraction by a half and sometimes steps the quadrant back. A mistake there gives a sine that is badly wrong while every check in this test still passes.

The first question is where the true values come from. New columns in the data file would need the generator and the file to change, and I do not need them. The table already holds sin x and cos x as hi and lo parts, and the angle-difference formulas give sin(x - pi/4) = (sin x - cos x)/sqrt 2 and cos(x - pi/4) = (sin x + cos x)/sqrt 2. Formed in double-double, these lose about 2^-104 relative to the inputs' size, which is far below the 2^-62 that the test allows.

Cancellation deserves a look, since one of the two values vanishes at an odd multiple of pi/4. The bound is absolute, so what matters is the absolute error of the difference. The table's parts carry roughly 106 bits of values no larger than 1, so the error of the difference stays near 2^-105 even when the result itself is small. The factor sqrt(1/2) has to be a double-double as well. With only its leading double, the expected values would already be off by about 2^-55, and a correct kernel would fail.

I put this conversion, `turned_back`, inside the target namespace beside the kernel and not in the test body. The helpers it uses, `dd_add`, `dd_sub` and `dd_mul`, are forced inline and are compiled with a target's flags. Calling them from a function template in the same namespace follows what `trig_kernel` already does, so the test body calls an ordinary function of the baseline target.

The kernel needs one function that covers the whole range, because the two half reductions each hold on only one side of `kReductionTableStart`. `reduce_less_quarter_pi` computes both and selects per lane with `where` and `dd_where`, so a vector that mixes near and far phases is handled as well. Far lanes hand 2.0 to the near reduction. That value is above pi/2, so it respects the near reduction's domain, and its result is dropped. The far reduction accepts smaller arguments and gives a value that is not used, as its header says. The chosen result goes through `normalise`, as the ordinary reduction does.

A third kind of phase no longer fits a boolean. A second flag beside `double_double` would allow a combination that means nothing, a double-double phase less pi/4, which the half reductions do not offer. An enumeration, `PhaseForm`, names the three cases and makes each call site readable. It has to be one type for all targets, because the exported kernels must share a signature, so it lives in namespace `morvax7` outside the target namespace. The source is compiled once per SIMD target, hence the preprocessor guard around it.

The domain limits which phases I can use. The near half reduction is stated for x from pi/2 on, so `less_quarter_pi` skips every phase below `kHalfPi1`, which includes all negative ones. I do not mirror the negative phases to gain cases: the reductions do not promise anything for them, and their mirror images would add little that positive phases of the same size do not cover.

A small example shows the difference. For x = 3, the present kernel reduces to quadrant 2 with a remainder of about -0.14159 and returns a sine of about 0.14112 and a cosine of about -0.98999. No choice of its two flags gives anything for 3 - pi/4. With `PhaseForm::less_quarter_pi` the near reduction rounds 1.9099 - 0.5 to 1, the remainder is 3 - 3 pi/4, about 0.64381, and the kernel returns a sine of about 0.79982 and a cosine of about -0.60024.

The expected values for the same phase agree with that. (0.14112 + 0.98999) times 0.70711 is about 0.79982, and (0.14112 - 0.98999) times 0.70711 is about -0.60024. If the near reduction returned quadrant 2 by mistake with the same remainder, the sine would come out as about -0.60024 and the check would fail by more than 1. A phase of 1.0, by contrast, is left out, because it lies below pi/2.

Filtering brings a risk of its own: a test over an empty or one-sided set passes without proving anything. I therefore count the phases at or beyond `kReductionTableStart` and require at least one of them, and also require that they are not the whole set. I do not ask for a larger number, since I have not counted how the table's phases are spread. The table is meant to reach the largest double, so both conditions should hold, and if the data ever lost one side the test would say so.

In the test body I replace the integer loop and its bit tests with a small list of cases, each holding the form, whether sine runs alone, a description and the phases. The four existing combinations stay in their present order, and two more run the new form by `sin_cos` and by sine alone. The traces keep the strings "double phases" and "double-double phases", and the printed summary for those cases reads as before, because the word "phases" moves from the format string into the description.

The comparison against the truth and the comparison of each target's bits with the scalar ones stay the same for all six cases, with no separate tolerance for the new form. After the reduction, the same `sin_cos` and `sine` do the work on a normalised remainder, so 2^-62 is as justified here as for the ordinary phases. A looser bound would only hide a poor remainder.

What the test then pins down is the quadrant and the remainder of both half reductions, for phases on each side of the table's start, in scalar code and on each target the machine supports. The failure message for a value prints the original phase, not the phase less pi/4, and the trace "double phases less pi/4" tells the reader how to take it. I also extend the opening comment, since it lists which phases the test covers.

@@ -1,7 +1,9 @@
 // The precise tier's reduction modulo pi/2 and its sine and cosine
 // (src/precise/trig-inl.h) against the true values of
 // tests/data/precise/trig.csv (tools/precise/trig_data.py): within 2^-62
-// absolute for double and double-double phases up to the largest double,
+// absolute for double and double-double phases up to the largest double
+// and for the double phases from pi/2 on less pi/4 (the reductions about
+// the odd multiples of pi/4, against the same table turned back by pi/4),
 // both from sin_cos and from sine alone (the cosine as the sine a quarter
 // turn on), and the same bits in vectors on every SIMD target as in the
 // scalar code.
@@ -15,13 +17,46 @@
 #include "precise/core-inl.h"
 #include "precise/trig-inl.h"
 
+// One type for every target, hence the guard.
+#ifndef MORVAX7_PRECISE_TRIG_TEST_PHASE_FORM
+#define MORVAX7_PRECISE_TRIG_TEST_PHASE_FORM
+namespace morvax7 {
+enum class PhaseForm {
+    one_double,       // hi (lo = 0)
+    double_double,    // hi + lo
+    less_quarter_pi,  // hi - pi/4 for hi >= pi/2 (lo = 0)
+};
+}  // namespace morvax7
+#endif
+
 MORVAX7_TARGET_BEGIN
 
-// sin and cos of hi (a double phase, lo = 0) or hi + lo, by sin_cos or
+// x - pi/4 for x >= pi/2, reduced about the odd multiples of pi/4 and
+// normalised: each lane by the reduction of its range (2.0 stands in for
+// the far lanes in the near one).
+template <class T>
+Quadrant<T> reduce_less_quarter_pi(T x) {
+    const auto far = x >= precise_data::kReductionTableStart;
+    const Quadrant<T> a = reduce_near_half(where(far, T(2.0), x));
+    const Quadrant<T> b = reduce_far_half(x);
+    return normalise(Quadrant<T>{where(far, b.q, a.q), dd_where(far, b.r, a.r)});
+}
+
+// sin and cos of a phase less pi/4 from those of the phase:
+// (sin - cos)/sqrt(2) and (sin + cos)/sqrt(2).
+template <class T>
+SinCosDD<T> turned_back(SinCosDD<T> a) {
+    const DD<T> root_half = dd_constant<T>(0x1.6a09e667f3bcdp-1, -0x1.bdd3413b26456p-55);
+    return {dd_mul(dd_sub(a.sin, a.cos), root_half), dd_mul(dd_add(a.sin, a.cos), root_half)};
+}
+
+// sin and cos of the phase that hi and lo give in this form, by sin_cos or
 // (alone) by sine.
 template <class T>
-SinCosDD<T> trig_kernel(bool double_double, bool alone, T hi, T lo) {
-    const Quadrant<T> a = double_double ? reduce_phase(DD<T>{hi, lo}) : reduce_phase(hi);
+SinCosDD<T> trig_kernel(PhaseForm form, bool alone, T hi, T lo) {
+    const Quadrant<T> a = form == PhaseForm::double_double     ? reduce_phase(DD<T>{hi, lo})
+                          : form == PhaseForm::less_quarter_pi ? reduce_less_quarter_pi(hi)
+                                                               : reduce_phase(hi);
     if (alone) {
         return {sine(a), sine(Quadrant<T>{mod4(a.q + 1.0), a.r})};
     }
@@ -30,7 +65,7 @@
 
 // The kernel on n phases: in whole vectors (with Highway), the rest in
 // double; out holds sin hi, sin lo, cos hi, cos lo per phase.
-void precise_trig_kernel(bool double_double, bool alone, const double* hi, const double* lo, double* out,
+void precise_trig_kernel(PhaseForm form, bool alone, const double* hi, const double* lo, double* out,
                          std::size_t n) {
     std::size_t i = 0;
     const auto put = [&](std::size_t at, auto r, auto store) {
@@ -44,7 +79,7 @@
     const std::size_t lanes = hn::Lanes(d);
     for (; i + lanes <= n; i += lanes) {
         const SinCosDD<Lanes> r =
-            trig_kernel(double_double, alone, Lanes(hn::LoadU(d, hi + i)), Lanes(hn::LoadU(d, lo + i)));
+            trig_kernel(form, alone, Lanes(hn::LoadU(d, hi + i)), Lanes(hn::LoadU(d, lo + i)));
         alignas(HWY_MAX_BYTES) double part[4][kMaxLanes];
         hn::Store(r.sin.hi.v, d, part[0]);
         hn::Store(r.sin.lo.v, d, part[1]);
@@ -58,7 +93,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        put(i, trig_kernel(double_double, alone, hi[i], lo[i]), [](double v, double* p) { *p = v; });
+        put(i, trig_kernel(form, alone, hi[i], lo[i]), [](double v, double* p) { *p = v; });
     }
 }
 
@@ -110,13 +145,31 @@
     }
 }
 
-std::vector<double> run(bool double_double, bool alone, const Phases& p) {
+// The phases of p from pi/2 on, with the true sine and cosine of each less
+// pi/4.
+Phases less_quarter_pi(const Phases& p) {
+    Phases less;
+    for (std::size_t i = 0; i < p.hi.size(); ++i) {
+        if (p.hi[i] < precise_data::kHalfPi1) {
+            continue;
+        }
+        const double* t = &p.truth[4 * i];
+        const MORVAX7_TARGET::SinCosDD<double> r =
+            MORVAX7_TARGET::turned_back(MORVAX7_TARGET::SinCosDD<double>{{t[0], t[1]}, {t[2], t[3]}});
+        less.hi.push_back(p.hi[i]);
+        less.lo.push_back(0.0);
+        less.truth.insert(less.truth.end(), {r.sin.hi, r.sin.lo, r.cos.hi, r.cos.lo});
+    }
+    return less;
+}
+
+std::vector<double> run(PhaseForm form, bool alone, const Phases& p) {
     std::vector<double> out(4 * p.hi.size());
 #if MORVAX7_HAVE_HWY
     HWY_DYNAMIC_DISPATCH(precise_trig_kernel)
-    (double_double, alone, p.hi.data(), p.lo.data(), out.data(), p.hi.size());
+    (form, alone, p.hi.data(), p.lo.data(), out.data(), p.hi.size());
 #else
-    portable::precise_trig_kernel(double_double, alone, p.hi.data(), p.lo.data(), out.data(), p.hi.size());
+    portable::precise_trig_kernel(form, alone, p.hi.data(), p.lo.data(), out.data(), p.hi.size());
 #endif
     return out;
 }
@@ -126,16 +179,34 @@
     read_phases(single, pair);
     ASSERT_GT(single.hi.size(), 2000U);
     ASSERT_GT(pair.hi.size(), 400U);
-    for (const int form : {0, 1, 2, 3}) {
-        const bool double_double = (form & 1) != 0;
-        const bool alone = form >= 2;
-        const Phases& p = double_double ? pair : single;
-        SCOPED_TRACE(double_double ? "double-double phases" : "double phases");
-        SCOPED_TRACE(alone ? "sine alone" : "sin_cos");
+    const Phases less = less_quarter_pi(single);
+    // phases for both reductions of x - pi/4, the near and the far one
+    const auto far = std::count_if(less.hi.begin(), less.hi.end(),
+                                   [](double x) { return x >= precise_data::kReductionTableStart; });
+    ASSERT_GT(far, 0);
+    ASSERT_LT(static_cast<std::size_t>(far), less.hi.size());
+    struct Case {
+        PhaseForm form;
+        bool alone;
+        const char* name;
+        const Phases& phases;
+    };
+    const Case cases[] = {
+        {PhaseForm::one_double, false, "double phases", single},
+        {PhaseForm::double_double, false, "double-double phases", pair},
+        {PhaseForm::one_double, true, "double phases", single},
+        {PhaseForm::double_double, true, "double-double phases", pair},
+        {PhaseForm::less_quarter_pi, false, "double phases less pi/4", less},
+        {PhaseForm::less_quarter_pi, true, "double phases less pi/4", less},
+    };
+    for (const Case& c : cases) {
+        const Phases& p = c.phases;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.alone ? "sine alone" : "sin_cos");
         std::vector<double> scalar(4 * p.hi.size());
         for (std::size_t i = 0; i < p.hi.size(); ++i) {
             const MORVAX7_TARGET::SinCosDD<double> r =
-                MORVAX7_TARGET::trig_kernel(double_double, alone, p.hi[i], p.lo[i]);
+                MORVAX7_TARGET::trig_kernel(c.form, c.alone, p.hi[i], p.lo[i]);
             const double v[4] = {r.sin.hi, r.sin.lo, r.cos.hi, r.cos.lo};
             std::copy(v, v + 4, scalar.begin() + 4 * i);
         }
@@ -154,11 +225,10 @@
                 }
             }
         }
-        std::printf("%zu %s phases (%s), largest absolute error 2^%.2f at %.17g\n", p.hi.size(),
-                    double_double ? "double-double" : "double", alone ? "sine alone" : "sin_cos", std::log2(worst),
-                    worst_at);
+        std::printf("%zu %s (%s), largest absolute error 2^%.2f at %.17g\n", p.hi.size(), c.name,
+                    c.alone ? "sine alone" : "sin_cos", std::log2(worst), worst_at);
         for_each_target([&] {
-            const std::vector<double> r = run(double_double, alone, p);
+            const std::vector<double> r = run(c.form, c.alone, p);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 if (std::memcmp(&r[i], &scalar[i], sizeof(double)) != 0 && wrong++ < 3) {
